The baud-rate search and the reply watchdog each work out what became of a request in long conditions mixed in with what they then do about it. The same tests on the request kind and on garbled bytes recur in both. The blank reading labels and the "cannot be opened" message are also spelled out twice, and the several-modules notice is one nested expression. That makes the link code hard to check and easy to change in only one of two places. Separate the judging from the acting and keep one copy of each shared text. Messages, timers and order of actions must stay as they are.

The link code answers one question in two places: what has the request on the line come to? `AUTOUartInit` asks it for the probe at the rate being tried, and `TimerResponseSlot` asks it for whatever request is outstanding when the watchdog fires. Both answer it inline, with conditions that combine the request kind, `line->waiting()`, `line->heardOther()` and `UartData.ReplyReceived`, and both act on the result in the same breath. I want the answer to be a value with a name, and the action to follow from that value.

In the search, the test `probe && probe->kind == LineRequest::AddressRead` stands three times. The first occurrence decides whether the line is still listening, the second whether garbled bytes count as a found rate, and the third whether the find goes to `endChorus` or to `line->dispatch()`. To see that the third test means "answers collided", a reader has to combine it with the condition of the branch it sits in. Nothing is wrong in what it computes, but any adjustment has to keep three copies in agreement.

The watchdog has the same trouble in another form. It first rules out requests that are not its business, then requests still being listened out, then refusals. Only after that does it look at `ReplyReceived` and derive `collided` from the kind and from `heardOther()`. Just below, it asks about `heardOther()` again for the address read, this time together with `listensToAll()`. So "garbled" is established by two separate expressions within a few lines, one for writes and one for the address read.

I introduce one small enumeration, `Verdict`, with the values `Pending`, `Silent`, `Garbled`, `Refused` and `Answered`, and two functions that return it: `judgeRate` for the search and `judgeRequest` for the watchdog. Neither function changes anything. They read the line and `UartData.ReplyReceived`, and leave timers, messages and the line's state to the slots. That split is the point of the work, because each judgement can then be read from top to bottom as a list of cases.

I considered a single judging function for both callers, but they differ in ways that matter. When `ReplyReceived` is 1, the probe is still on the line and nothing is being waited for, the search marks the chorus as garbled, whereas the watchdog treats a nonzero `ReplyReceived` as an answer. The search also has no refusal case, and the watchdog skips polls, setups and foreign requests. A merged function would need a flag for who is asking, which would bring the tangle back. Sharing the result type and the `isAddressRead` test is enough.

New member functions would be the other obvious home for this. File-local functions suit it better, because they need only the `Line` pointer and the global `UartData`, and the class interface stays untouched. The slots must keep their names in any case: they are connected by string through `SLOT(AUTOUartInit())` and `SLOT(TimerResponseSlot())`, and a test looks those names up as well.

Take a search at its second rate with `BaudIndex` 2, the address read on the line, `waiting()` false, `ReplyReceived` 0 and `heardOther()` true. Today the listening branch is skipped, the next branch is entered because of `heardOther()`, the box shows the rate, the timer stops, `chorus.garbled` becomes true and `endChorus` runs. With the new lines `judgeRate` returns `Verdict::Garbled`, which is not `Silent`, so the same branch runs and the same flag is set. If `heardOther()` is false instead, the verdict is `Silent` and the search falls through to the next rate, as it does now.

Now take the watchdog with an `InfoRead` outstanding, `refusal` at -1, `waiting()` false, `ReplyReceived` 0 and `heardOther()` true. Today `collided` is false, because the kind is neither `Command` nor `BaudWrite`, and the address-read branch does not apply either. In `judgeRequest` the local `severalMayAnswer` is false for that kind, so the verdict is `Silent` and `collided` is again false. With a `Command` in the same state both versions set `collided` to true. The message is chosen further down, probably by that flag, so I keep the flag under its old name.

The order of the checks in `judgeRequest` has to follow the present order exactly. A `BaudWrite` is judged even while the line is still listening, because the port must follow the module, so the `waiting()` check leaves it out. A refusal comes before `ReplyReceived`, so a refused request is reported as refused whatever that field holds. An address read with garbled bytes counts as `Garbled` only if `listensToAll()` holds; otherwise it ends as `Silent`. I carry the comments that explain these rules over to the function, since that is where the rules now live.

One detail of the search needs care. At `BaudIndex` 0 no rate has been tried, and the present code only clears `ReplyReceived` there without looking at the line. I keep that branch first and call `judgeRate` only in the `else if` after it, so something left on the line cannot be judged as if it were a probe of this search. Declaring `verdict` in the initialiser of that `else if` also keeps it in scope for the branch that handles a found rate, just as `probe` is today.

The repeated texts belong to the same clean-up. `newLink` and `followModule` both set the four labels to their `---` form with four identical lines, so a fifth value or a changed placeholder would have to be remembered in both. `blankReadings` now does this for the two of them. The comments at each call stay, because the reasons differ: in one case the readings were another link's, in the other the module has moved away.

In the same way `UartInit` and `portFailed` each build "The serial port %1 cannot be opened: %2" from `UartData.PortName` and a reason, and `openFailedText` takes that over. The notice at the end of `endChorus` is a ternary whose two arms each hold another ternary, with differing chains of `arg`. `severalModulesText` writes it as two plain cases. For an address read with `modules` 2, `atLeast` true and `rate` 9600 it gives "At least 2 modules answer on this line at 9600 baud: use the bus window to tell them apart.", which is what the present expression yields.

These texts are translated, and that limits how they can move. Inside a free function a bare `tr` is not available, so I call `Widget::tr`, which keeps the strings in the `Widget` context with identical source text. Existing translations therefore keep applying. No string is new or reworded, and the number and order of the `arg` calls are the same in every case.

Since nothing should change from outside, tests should pin the behaviour at its edges. For the search, I would pin the step that is still listening and restarts its timer, the answered rate that dispatches, and the garbled rate that goes through `endChorus`. For the watchdog, I would pin a refusal, garbled bytes for a `Command` against garbled bytes for an `InfoRead`, and a poll on the line that must be left alone. The four wordings of the several-modules notice deserve a check too, with the "At least" forms distinguished from the exact counts.

@@ -10,6 +10,91 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// What a request has come to when the search or the watchdog looks at it.
+// Judging it changes nothing: what follows from it is the slot's to do.
+enum class Verdict {
+    Pending,  // not to be judged now, or not by the one asking
+    Silent,   // no answer
+    Garbled,  // answers that garbled each other: several modules
+    Refused,  // the module answered with an exception
+    Answered,
+};
+
+bool isAddressRead(const LineRequest *request)
+{
+    return request && request->kind == LineRequest::AddressRead;
+}
+
+// The rate the search is at, by what its probe brought.
+Verdict judgeRate(Line *line)
+{
+    const bool probing = isAddressRead(line->onLine());
+    if (probing && line->waiting())
+        return Verdict::Pending;
+    // A probe listened out and still on the line had no clean end.
+    if (probing && (UartData.ReplyReceived == 1 || line->heardOther()))
+        return Verdict::Garbled;
+    return UartData.ReplyReceived == 1 ? Verdict::Answered : Verdict::Silent;
+}
+
+// The request on the line, when the watchdog's time is up.
+Verdict judgeRequest(Line *line)
+{
+    const LineRequest *request = line->onLine();
+    // Each watchdog judges its own request only: one answered already has
+    // freed the line, and whatever is on it now is not this one's business.
+    if (!request || request->kind == LineRequest::Poll || request->kind == LineRequest::Setup
+        || request->kind == LineRequest::Foreign)
+        return Verdict::Pending;
+    // Still counting the modules that answered address 0: the end of the
+    // listening frees the line. A baud write is judged all the same, as the
+    // port has to follow it.
+    if (request->kind != LineRequest::BaudWrite && line->waiting())
+        return Verdict::Pending;
+    if (request->refusal >= 0)
+        return Verdict::Refused;
+    if (UartData.ReplyReceived != 0)
+        return Verdict::Answered;
+    // Only these tell of several modules when their answers make no frame.
+    const bool severalMayAnswer = request->kind == LineRequest::Command || request->kind == LineRequest::BaudWrite
+        || (isAddressRead(request) && line->listensToAll());
+    return severalMayAnswer && line->heardOther() ? Verdict::Garbled : Verdict::Silent;
+}
+
+// No reading of the module linked now is known.
+void blankReadings(Ui::Widget *ui)
+{
+    ui->labelTemperature->setText(Widget::tr("Temperature:---"));
+    ui->labelHumidity->setText(Widget::tr("Humidity:---"));
+    ui->labelDewTemp->setText(Widget::tr("DewTemp:---"));
+    ui->labelWetBulbTemp->setText(Widget::tr("WetBulbTemp:---"));
+}
+
+QString openFailedText(const QString &why)
+{
+    return Widget::tr("The serial port %1 cannot be opened: %2").arg(UartData.PortName, why);
+}
+
+// What the user is told when several modules answered a request to address 0;
+// `atLeast`: garbled answers were among them, and there may be more.
+QString severalModulesText(LineRequest::Kind kind, int modules, bool atLeast, qint32 rate)
+{
+    if (kind == LineRequest::AddressRead) {
+        const QString text = atLeast
+            ? Widget::tr("At least %1 modules answer on this line at %2 baud: use the bus window to tell them apart.")
+            : Widget::tr("%1 modules answer on this line at %2 baud: use the bus window to tell them apart.");
+        return text.arg(modules).arg(rate);
+    }
+    const QString text = atLeast
+        ? Widget::tr("At least %1 modules answered this write: it reached every one of them.")
+        : Widget::tr("%1 modules answered this write: it reached every one of them.");
+    return text.arg(modules);
+}
+
+} // namespace
 
 void Widget::PushButtonLinkSlot()
 {
@@ -41,10 +126,7 @@
     // Only a port that opened makes a new link: one another program holds
     // leaves what the last link showed as it was.
     // The readings shown were another link's, perhaps another module's.
-    ui->labelTemperature->setText(tr("Temperature:---"));
-    ui->labelHumidity->setText(tr("Humidity:---"));
-    ui->labelDewTemp->setText(tr("DewTemp:---"));
-    ui->labelWetBulbTemp->setText(tr("WetBulbTemp:---"));
+    blankReadings(ui);
     if (UartData.PortName != historiesPort) {
         // A module at address 1 on this port is not the one at 1 on the last:
         // one line through both would pass for a single module's readings.
@@ -64,10 +146,7 @@
     ui->lineEditAddress->setText(QString::number(newAddress, 10));
     UartData.Address = newAddress;
     // Values read where the module no longer is are not its readings now.
-    ui->labelTemperature->setText(tr("Temperature:---"));
-    ui->labelHumidity->setText(tr("Humidity:---"));
-    ui->labelDewTemp->setText(tr("DewTemp:---"));
-    ui->labelWetBulbTemp->setText(tr("WetBulbTemp:---"));
+    blankReadings(ui);
     missedPolls = 0;
     if (newRate == rate)
         return;
@@ -87,7 +166,7 @@
         // Nothing can be sent: say why at once instead of blaming the module
         // later, and end a search that would only fail five more times.
         timerAutoUart->stop();
-        showError(tr("The serial port %1 cannot be opened: %2").arg(UartData.PortName, why));
+        showError(openFailedText(why));
         return false;
     }
     // A request written on the port as it was can bring no answer on it as
@@ -109,17 +188,17 @@
 {
     if (UartData.BaudIndex == 0) {
         UartData.ReplyReceived = 0;
-    } else if (LineRequest *probe = line->onLine(); probe && probe->kind == LineRequest::AddressRead && line->waiting()) {
+    } else if (const Verdict verdict = judgeRate(line); verdict == Verdict::Pending) {
         // The rate answered, and the line is still listening for every
         // module on it: the rate is judged once they are all counted.
         timerAutoUart->start(int(line->waitLeftMs()) + 1);
         return;
-    } else if (UartData.ReplyReceived == 1 || (probe && probe->kind == LineRequest::AddressRead && line->heardOther())) {
+    } else if (verdict != Verdict::Silent) {
         ui->comboBoxBaudRate->setCurrentText(QString::number(UartData.BaudRate, 10));
         timerAutoUart->stop();
         // Answers that collided at this rate: modules are here, several of them.
-        if (probe && probe->kind == LineRequest::AddressRead) {
-            probe->chorus.garbled = true;
+        if (verdict == Verdict::Garbled) {
+            line->onLine()->chorus.garbled = true;
             return endChorus();
         }
         line->dispatch(); // what was pressed during the search goes out at the rate found
@@ -151,27 +230,21 @@
 void Widget::TimerResponseSlot()
 {
     timerResponse->stop();
-    // Each watchdog judges its own request only: one answered already has
-    // freed the line, and whatever is on it now is not this one's business.
+    const Verdict verdict = judgeRequest(line);
+    if (verdict == Verdict::Pending)
+        return;
     LineRequest *outstanding = line->onLine();
-    if (!outstanding || outstanding->kind == LineRequest::Poll || outstanding->kind == LineRequest::Setup
-        || outstanding->kind == LineRequest::Foreign)
-        return;
-    // Still counting the modules that answered address 0: the end of the
-    // listening frees the line.
-    if (outstanding->kind != LineRequest::BaudWrite && line->waiting())
-        return;
-    if (const int refusal = outstanding->refusal; refusal >= 0) {
+    if (verdict == Verdict::Refused) {
+        const int refusal = outstanding->refusal;
         line->finish();
         showError(tr("The module refused the request (exception %1).").arg(refusal));
         return;
     }
-    if (UartData.ReplyReceived == 0) {
+    if (verdict != Verdict::Answered) {
         UartData.BaudSetPending = 0;
-        const LineRequest::Kind kind = outstanding->kind;
-        const bool collided = line->heardOther() && (kind == LineRequest::Command || kind == LineRequest::BaudWrite);
+        const bool collided = verdict == Verdict::Garbled;
         // Answers to the address read that garbled each other: modules, several.
-        if (kind == LineRequest::AddressRead && line->heardOther() && line->listensToAll()) {
+        if (collided && isAddressRead(outstanding)) {
             outstanding->chorus.garbled = true;
             return endChorus();
         }
@@ -209,7 +282,7 @@
     // A port that dies while in use (adapter pulled, line gone), or a server
     // that could not be reached, ends up here, and only once: it is closed
     // before the message is shown.
-    const QString message = opening ? tr("The serial port %1 cannot be opened: %2").arg(UartData.PortName, reason)
+    const QString message = opening ? openFailedText(reason)
                                     : tr("The serial port %1 stopped working: %2").arg(UartData.PortName, reason);
     endLinkWork(message);
     showError(message);
@@ -289,13 +362,5 @@
     line->finish();
     if (modules < 2)
         return;
-    const QString text = kind == LineRequest::AddressRead
-        ? (atLeast ? tr("At least %1 modules answer on this line at %2 baud: use the bus window to tell them apart.")
-                   : tr("%1 modules answer on this line at %2 baud: use the bus window to tell them apart."))
-              .arg(modules)
-              .arg(rate)
-        : (atLeast ? tr("At least %1 modules answered this write: it reached every one of them.")
-                   : tr("%1 modules answered this write: it reached every one of them."))
-              .arg(modules);
-    QMessageBox::information(this, tr("Warning"), text);
-}
+    QMessageBox::information(this, tr("Warning"), severalModulesText(kind, modules, atLeast, rate));
+}
